Registering a service with a mistyped `service.scope`, such as "protoype", is accepted silently, and the bad value ends up in the service's properties. The author of the bundle then gets no hint that the scope they asked for is not in force. Registration should refuse a scope other than singleton, bundle or prototype with `std::invalid_argument`, and the message should show the offending value. Leaving the scope out must still mean singleton.

`Register` treats its two kinds of caller input differently. It rejects an empty interface name with `std::invalid_argument`, but it takes the scope on trust. The only line that deals with the scope is `properties.try_emplace(Constants::SERVICE_SCOPE, Constants::SCOPE_SINGLETON)`, which fills in a default when the key is absent and otherwise leaves the caller's value alone. `ServiceProperties` maps names to `Any`, so that value can be any text, or not text at all. `Constants` defines three scopes, and nothing here compares the value with them.

The scope decides whether consumers share one service object or get their own, so a typing error there matters. If a caller passes "protoype", the present lines keep that string as the service's scope. Later code probably compares the scope with the known names and falls through to some sharing behaviour that the caller did not ask for, though I still have to check which one. Either way, the mistake is far easier to understand at the registration call than later, when two consumers unexpectedly share state.

I could replace an unknown scope with the singleton default, but that would hide the same mistake in a different way. Ignoring case would be guesswork too, because the constants are exact strings. So I refuse the value, using the same exception type as the interface check beside it. The new check sits in a small local function, `CheckScope`, which `Register` calls after the interface check and before it modifies `properties`. A call with both an empty interface name and a bad scope therefore still gets the interface message. The default stays with `try_emplace`, so `CheckScope` simply returns when the key is missing.

The type of the value needs care. `Any` stores string literals as `std::string`, so a pointer `any_cast<std::string>` finds both literals and the constants, and it yields null for every other type instead of throwing. A scope given as the number 3 is thus refused with a message ending in `but is "3"`, and "protoype" gives `service.scope must be singleton, bundle or prototype, but is "protoype"`. An `Any` that is present but empty is refused as well, and `ToStringNoExcept` turns it into an empty string, where `ToString` would throw `std::logic_error`. I build the list of scopes in the message from the constants, so that the wording follows their values.

Both `BundleContext` and `ScrRuntime` register through this function, so the check covers services that a bundle registers itself and services of components. The component runtime probably passes one of the three names already, but I should confirm that. Tests should pin down that each of the three scopes is accepted and kept, that a missing scope still becomes "singleton", and that "protoype", "Prototype", an empty string and a number each raise `std::invalid_argument`. One test should also look for the offending value in the message.

@@ -14,6 +14,30 @@
 
 namespace cppmicroservices::detail {
 
+namespace {
+
+// Accepts a missing scope, for which Register fills in the default. A scope that is present must
+// be a std::string equal to one of the three known names; case matters.
+// Throws std::invalid_argument, showing the value, for anything else.
+void CheckScope(const ServiceProperties& properties) {
+    const auto it = properties.find(Constants::SERVICE_SCOPE);
+    if (it == properties.end()) {
+        return;
+    }
+    // Null when the value is empty or of another type.
+    const auto* scope = any_cast<std::string>(&it->second);
+    if (scope && (*scope == Constants::SCOPE_SINGLETON || *scope == Constants::SCOPE_BUNDLE ||
+                  *scope == Constants::SCOPE_PROTOTYPE)) {
+        return;
+    }
+    throw std::invalid_argument(Constants::SERVICE_SCOPE + " must be " +
+                                Constants::SCOPE_SINGLETON + ", " + Constants::SCOPE_BUNDLE +
+                                " or " + Constants::SCOPE_PROTOTYPE + ", but is \"" +
+                                it->second.ToStringNoExcept() + "\"");
+}
+
+}  // namespace
+
 std::shared_ptr<ServiceRegistrationData> ServiceRegistry::Register(
     const std::shared_ptr<BundleData>& bundle, std::vector<std::string> interfaces,
     ServiceProperties properties, InterfaceMapConstPtr service,
@@ -22,6 +46,9 @@
         std::any_of(interfaces.begin(), interfaces.end(), [](auto& i) { return i.empty(); })) {
         throw std::invalid_argument("a service needs at least one non-empty interface name");
     }
+    // A mistyped scope would otherwise go unnoticed until consumers share objects in a way that
+    // the caller did not ask for.
+    CheckScope(properties);
     properties[Constants::OBJECTCLASS] = interfaces;
     // Keeps a scope that the caller chose, whereas the interface list and the id overwrite any
     // value given.
